`asgi_entry` and `rsgi_entry` are presented as coroutine functions, but a failure in their own work escapes from the call itself. A scope without `type`, or an RSGI protocol other than `http`, raises before the caller has anything to await. An `async def` function would raise at the `await`, and code that creates the coroutine in one place and awaits it in another relies on that. Once the arguments are bound, errors from either entry should be raised when the result is awaited, with the same exception and message. Wrong arguments should still be refused by the call.

The comment at the top of the file calls the entry points coroutine functions, and Python callers treat them that way. An `async def` function has two distinct moments of failure. Arguments that do not bind raise a `TypeError` from the call, and anything that goes wrong in the body is raised when the coroutine is awaited. The present entries only have the first moment, because every failure comes out of the call.

The cause is plain in both functions. `asgi_entry` binds its arguments, then reads the scope's `type` with `get_item` and returns null if that fails. `rsgi_entry` does the same with the `proto` attribute, and it also returns null after formatting its `RuntimeError`. `serve` returns null when `app_field` cannot read `_entry`, and the final call to `_serve_other_scope` can fail as well. To the interpreter, a null return with an error set means that the call raised, so no coroutine object ever exists.

Take `app({}, receive, send)` on an application whose `__call__` is `asgi_entry`. Under the present lines, `get_item` sets `KeyError('type')` and that expression raises immediately. With the new lines, the same expression gives a coroutine, and awaiting it raises `KeyError('type')`. Likewise, an RSGI scope whose `proto` is `"ws"` raises `RuntimeError: unsupported RSGI protocol 'ws'` from the call today. Afterwards the same error, with the same text, comes from the await.

The difference matters when creation and awaiting are separated. In `asyncio.gather(app(a, r, s), app(b, r, s))`, a failure in the second call happens while the argument list is still being evaluated. `gather` is then never entered, the first coroutine is abandoned, and `return_exceptions=True` cannot help. Similarly, `create_task(app(...))` raises in the code that schedules the task instead of giving a task that holds the exception.

One fix is to turn each entry into a native coroutine that does all its work after the first send. I reject that because it puts another coroutine around every successful exchange, and this file deliberately hands the exchange's own coroutine straight to the server. I prefer to keep the work where it is and convert only a failure. On success, the cost is then one null test, and the returned object is exactly what `serve` or `_serve_other_scope` gives.

For the failure itself, `common/coro.hpp` already has what is needed. A small `Coro` takes the exception as a `Ref` parameter, sets it again with `PyErr_SetRaisedException`, and ends with `co_return Raised{}`. Passing the exception by value as a parameter keeps it alive in the frame and visible to the cyclic collector. `PyErr_GetRaisedException` and its counterpart move the exception object whole, so its type, arguments and existing traceback survive. `release` receives the entry's name, so the traceback entry of the native coroutine names `asgi_entry` or `rsgi_entry`.

The boundary has to fall just after `parse_args`. If I converted its failures too, `app()` with missing arguments would stop raising at the call, which would be wrong in the opposite direction. So each entry keeps the binding step and its direct null return, and the rest moves into a function of its own whose result passes through the conversion. That also covers the failures of the onward calls at one point, instead of handling each `return nullptr` separately.

There are a few edge cases. If the failure coroutine cannot be allocated, `release` gives null with `MemoryError` set, and the call raises that, which is reasonable. If a null arrives with no error set, there is nothing to carry, so I pass it through and the interpreter reports it as it does now. A `StopIteration` raised by an odd scope mapping becomes a `RuntimeError` when it leaves the coroutine, which is also what an `async def` body does.

Two consequences are worth accepting knowingly. The lookups still run at the call, so only the delivery of the error moves, not the moment when `type` or `_entry` is read. Also, a caller that drops the result without awaiting it no longer learns about the failure, since native coroutines are freed without a warning. Both seem right for a coroutine function, and servers await what the application returns. The application's own call slot goes through `call_asgi_entry`, which probably needs nothing because it ends in `asgi_entry`.

Tests should separate the call from the await. For a scope without `type`, the call must return an awaitable, and the `KeyError` must appear only on awaiting it. The same shape fits RSGI with `proto` set to `"ws"`, checking the message, and a subclass whose `_serve_other_scope` is a plain function that raises. A last case should confirm that a wrong argument count still raises `TypeError` from the call, for both entries.

@@ -4,12 +4,15 @@
 // application's `_entry` and `_unanswered`, with no Python frame between the server and the
 // exchange; any other ASGI scope goes to the application's `_serve_other_scope(scope, receive,
 // send)` (the lifespan protocol).
+// As for an `async def` function, arguments that do not bind are refused by the call, and what
+// fails after that is raised where the coroutine is awaited.
 #include "keystone/entries.hpp"
 
 #include <cstring>
 #include <vector>
 
 #include "common/args.hpp"
+#include "common/coro.hpp"
 #include "common/override.hpp"
 #include "common/ref.hpp"
 #include "common/remembered_key.hpp"
@@ -49,6 +52,22 @@
     return PyObject_TypeCheck(app, &KeystoneType) ? app : nullptr;
 }
 
+// The coroutine of an entry that failed before it had one to give: awaiting it raises `error`.
+Coro raise_when_awaited(Ref error) {
+    PyErr_SetRaisedException(error.release());
+    co_return Raised{};
+}
+
+// What an entry returns once its arguments are bound: `outcome` itself, or for a failure (null)
+// a coroutine named `qualname` that raises the current error when it is awaited. Only a failure
+// costs a coroutine of its own. A null without an error has nothing to raise later and is left
+// for the interpreter to report.
+PyObject *deliver(PyObject *outcome, const char *qualname) {
+    if (outcome || !PyErr_Occurred()) return outcome;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    return raise_when_awaited(std::move(error)).release(qualname);
+}
+
 PyObject *serve(PyObject *serve, PyObject *app, PyObject *const *rest, Py_ssize_t n) {
     Ref entry = app_field(app, site_entry, &KeystoneObject::_entry, S.n__entry);
     if (!entry) return nullptr;
@@ -69,10 +88,9 @@
 
 RememberedKey k_type{S.n_type};  // the scope's "type" (common/remembered_key.hpp)
 
-PyObject *asgi_entry(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    static const char *const names[] = {"app", "scope", "receive", "send"};
-    PyObject *a[4] = {};
-    if (!parse_args("asgi_entry", args, nargs, kwnames, names, 4, a)) return nullptr;
+// `asgi_entry` with its arguments bound: `a` is app, scope, receive, send. The awaitable (a new
+// reference), or null with an error set.
+PyObject *asgi_exchange(PyObject *const *a) {
     Ref kind = Ref::steal(get_item(a[1], k_type));
     if (!kind) return nullptr;
     if (is_http(kind.get())) return serve(S.serve_asgi, a[0], a + 1, 3);
@@ -81,10 +99,16 @@
                                      4 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
 }
 
-PyObject *rsgi_entry(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    static const char *const names[] = {"app", "scope", "protocol"};
-    PyObject *a[3] = {};
-    if (!parse_args("rsgi_entry", args, nargs, kwnames, names, 3, a)) return nullptr;
+PyObject *asgi_entry(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static const char *const names[] = {"app", "scope", "receive", "send"};
+    PyObject *a[4] = {};
+    if (!parse_args("asgi_entry", args, nargs, kwnames, names, 4, a)) return nullptr;
+    return deliver(asgi_exchange(a), "asgi_entry");
+}
+
+// `rsgi_entry` with its arguments bound: `a` is app, scope, protocol. The awaitable (a new
+// reference), or null with an error set.
+PyObject *rsgi_exchange(PyObject *const *a) {
     Ref proto = Ref::steal(PyObject_GetAttr(a[1], S.n_proto));
     if (!proto) return nullptr;
     if (!is_http(proto.get())) {
@@ -92,6 +116,13 @@
         return nullptr;
     }
     return serve(S.serve_rsgi, a[0], a + 1, 2);
+}
+
+PyObject *rsgi_entry(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static const char *const names[] = {"app", "scope", "protocol"};
+    PyObject *a[3] = {};
+    if (!parse_args("rsgi_entry", args, nargs, kwnames, names, 3, a)) return nullptr;
+    return deliver(rsgi_exchange(a), "rsgi_entry");
 }
 
 const CoroutineFunctionDef kEntries[] = {
